The form tests leave parts of the unload behaviour unchecked. They do not say what a window's unload handler can rely on while it runs, whether an unload requested from inside that handler is harmless, or whether unloading a visible window hides it before it is deleted. For dialogs, acceptance, custom result codes and the user's close are not covered, nor is the result the handler sees. Please extend the tests to cover these cases, along with Escape on ordinary windows, load order after a reload, and direct deletion not running the unload handler. Windows save state and return results on these paths, so regressions should show up here.

The unload handler is the last point at which a window can save state or hand back a result, so what holds while it runs is part of the contract of the window model. At present ToolWindow records one fact from inside Form_Unload, namely that loadedInstance() still points to the window. ToolDialog records even less, because its handler only increments unloads. I want the test forms to observe more, and I want cases that use those observations.

The first gap is the state of the window during its own unload. The form base class offers isUnloading(), and a handler, or code that it calls, may ask for it. A handler may also reach its own window through instance(), for example indirectly through setCaption(). If the instance were forgotten too early, that call would load a fresh window in the middle of the unload. I therefore record both isUnloading() and instance() == this in ToolWindow::Form_Unload, next to the existing loadedDuringUnload.

These two records go into static members for the same reason as the existing ones: the instance may be gone when the test looks. They also need a reset in SetUp. Without it, a true value left by an earlier test would satisfy a later check even if the handler never ran. I set both to false there, so only a handler run within the current test can make them true.

The second gap is re-entrance. It is natural for a handler to end with close(), and close() sends a close event that leads back to unloadForm(). The declared contract is that Form_Unload runs once and a second call does nothing. A call made while the first is still in progress is the harder half of that promise, because it works only if the guard is set before the handler starts. I add a small form, ClosingHandler, whose handler calls close() and then unload().

ClosingHandler could recurse without end if the guard were broken, and a stack overflow would take down the whole test program instead of failing one case. For that reason its handler returns early when unloads is already greater than 1. With a working guard the count stays at 1. With a missing guard the close() call enters the handler a second time, the count reaches 2, and the check reports an ordinary failure.

I considered giving ToolWindow this behaviour behind a flag instead of writing another class. That would make a form used in many cases depend on a switch, and each reader would have to work out which mode applies. The file already prefers small forms with one purpose, such as the one that throws from its load handler, so a separate class fits better.

The third gap is hiding. A test that closes a window through close() cannot tell who hides it, because QWidget::close() does that itself once the event is accepted. Only a direct unload() on a visible window shows whether unloadForm() hides it. The new case shows a ToolWindow, confirms that it is visible and not unloading, and calls ToolWindow::unload(). It then checks that the object still exists but is no longer visible. After deletePending() the QPointer has to be null. I assert that the pointer is still set before I touch the window, so an immediate deletion would fail cleanly instead of reading freed memory.

Dialogs have more ways to end than ordinary windows. The form base connects QDialog::finished to unloadForm(), while the user's close arrives as a close event, so there are two separate routes to the same handler. The case just before the new dialog tests ends with reject() and checks the count and isLoaded(). I add accept(), done() with a code of its own, and close(), each on a visible ToolDialog, and each has to leave unloads at 1.

The count alone says little about how a dialog ended, so ToolDialog also records result() in its handler. Take done(7) as an example. With the present handler the only trace is unloads going from 0 to 1, which is exactly what reject() leaves as well. With the new record, resultDuringUnload starts at -1 in SetUp and becomes 7. For accept() it becomes QDialog::Accepted, and for the user's close it becomes QDialog::Rejected, because nothing has set a result and a dialog starts with that value.

The starting value of -1 matters here. QDialog::Rejected is 0, so resetting the record to 0 would let the result check for the user's close pass even if the handler did not run at all. In the accept() case I also read dialog->result() after the unload. The dialog is then only waiting for its deletion, and a caller that has just accepted it may still want the answer. That read is safe because deletePending() has not been called yet.

Escape belongs with these cases because it is a key that must not unload anything. The form's key handler swallows Escape only when the base is a QDialog and passes every other key event to the base class. For a QMainWindow or a QWidget it therefore relies on Qt ignoring Escape in a window that is not a popup. I send the key to a visible ToolWindow and a visible PlainWidget, and I check that both stay visible and that neither unload count moves from 0.

Load order after a reload is a smaller point, but it follows directly from forgetting an instance on unload. If ToolWindow loads first and ToolDialog second, and ToolWindow is then unloaded and used again, the list has to be the dialog followed by the new window. An implementation that kept the old slot would put them the other way round. I compare them as FormBase pointers, because that part of the object need not share an address with the QWidget part.

Direct deletion is the one path where the handler must stay silent. When PlainWidget is deleted with delete, the derived part is already gone by the time the base destructors do their work, so Form_Unload cannot safely run there. The present test checks that the window is forgotten. I add that PlainWidget::unloads is still 0, which makes it explicit that destruction and unloading are different events. A window that has to save something must therefore be unloaded, not just deleted.

All of this describes behaviour the window model already promises, so I expect the cases to pass without any change outside the tests. The body of unloadForm() still deserves a quick check to confirm that the guard is set before Form_Unload is called, since the re-entrance case and the isUnloading() record both rest on that order. I do not check isUnloading() after the handler has returned, because its declaration does not say what it should report for a window that is only waiting to be deleted.

@@ -32,6 +32,8 @@
     static inline bool loadedDuringLoad = false;
     static inline bool sameInstanceDuringLoad = false;
     static inline bool loadedDuringUnload = false;
+    static inline bool unloadingDuringUnload = false;
+    static inline bool sameInstanceDuringUnload = false;
 
     void Form_Load() override
     {
@@ -45,13 +47,20 @@
     {
         ++unloads;
         loadedDuringUnload = loadedInstance() == this;
+        unloadingDuringUnload = isUnloading();
+        sameInstanceDuringUnload = instance() == this; // must not load a fresh one
     }
 };
 
 class ToolDialog : public Form<ToolDialog, QDialog> {
 public:
     static inline int unloads = 0;
-    void Form_Unload() override { ++unloads; }
+    static inline int resultDuringUnload = -1; // -1 is none of the codes the tests use
+    void Form_Unload() override
+    {
+        ++unloads;
+        resultDuringUnload = result();
+    }
 };
 
 // Windows declare Q_OBJECT for their own signals and slots.
@@ -77,6 +86,21 @@
     }
 };
 
+// Asks for its own unload again while its unload handler is still running.
+class ClosingHandler : public Form<ClosingHandler> {
+public:
+    static inline int unloads = 0;
+    void Form_Unload() override
+    {
+        ++unloads;
+        // Without this limit a broken guard would overflow the stack instead of failing the test.
+        if (unloads > 1)
+            return;
+        close();
+        unload();
+    }
+};
+
 // Throws from its load handler while "fail" is set; a test clears the flag to let the next attempt
 // succeed.
 class FailingLoad : public Form<FailingLoad> {
@@ -96,7 +120,11 @@
     void SetUp() override
     {
         ToolWindow::loads = ToolWindow::unloads = 0;
+        ToolWindow::unloadingDuringUnload = false;
+        ToolWindow::sameInstanceDuringUnload = false;
         ToolDialog::unloads = PlainWidget::unloads = 0;
+        ToolDialog::resultDuringUnload = -1;
+        ClosingHandler::unloads = 0;
         FailingLoad::attempts = 0;
         FailingLoad::fail = true;
     }
@@ -163,6 +191,62 @@
     ToolWindow* second = ToolWindow::instance();
     EXPECT_EQ(ToolWindow::loads, 2);
     EXPECT_FALSE(second->isVisible());
+}
+
+TEST_F(FormTest, UnloadingAVisibleWindowHidesItAtOnceAndDeletesItLater)
+{
+    ToolWindow* window = ToolWindow::instance();
+    window->show();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isUnloading());
+    QPointer<QWidget> watch = window;
+
+    // close() would hide the window by itself, so only a direct unload shows who hides it.
+    ToolWindow::unload();
+    EXPECT_EQ(ToolWindow::unloads, 1);
+    ASSERT_FALSE(watch.isNull());
+    EXPECT_FALSE(window->isVisible());
+
+    deletePending();
+    EXPECT_TRUE(watch.isNull());
+}
+
+TEST_F(FormTest, TheUnloadHandlerStillReachesItsOwnWindow)
+{
+    ToolWindow::instance();
+    ToolWindow::unload();
+    EXPECT_TRUE(ToolWindow::unloadingDuringUnload);
+    EXPECT_TRUE(ToolWindow::sameInstanceDuringUnload);
+    EXPECT_EQ(ToolWindow::loads, 1);
+    EXPECT_FALSE(ToolWindow::isLoaded());
+}
+
+TEST_F(FormTest, UnloadingAgainFromTheUnloadHandlerDoesNothing)
+{
+    ClosingHandler* window = ClosingHandler::instance();
+    window->show();
+    QPointer<QWidget> watch = window;
+
+    ClosingHandler::unload();
+    EXPECT_EQ(ClosingHandler::unloads, 1);
+    EXPECT_FALSE(ClosingHandler::isLoaded());
+    EXPECT_TRUE(FormBase::loadedForms().isEmpty());
+
+    deletePending();
+    EXPECT_TRUE(watch.isNull());
+}
+
+TEST_F(FormTest, AReloadedFormMovesToTheEndOfTheLoadOrder)
+{
+    ToolWindow::instance();
+    ToolDialog* dialog = ToolDialog::instance();
+    ToolWindow::unload();
+    ToolWindow* reloaded = ToolWindow::instance();
+
+    const QList<FormBase*> loaded = FormBase::loadedForms();
+    ASSERT_EQ(loaded.size(), 2);
+    EXPECT_EQ(loaded.at(0), static_cast<FormBase*>(dialog));
+    EXPECT_EQ(loaded.at(1), static_cast<FormBase*>(reloaded));
 }
 
 TEST_F(FormTest, NextUseBeforeTheOldWindowIsDeletedStillGetsAFreshOne)
@@ -237,6 +321,53 @@
     EXPECT_FALSE(ToolDialog::isLoaded());
 }
 
+TEST_F(FormTest, AnAcceptedDialogIsUnloadedOnceWithItsResult)
+{
+    ToolDialog* dialog = ToolDialog::instance();
+    dialog->show();
+    dialog->accept();
+    EXPECT_EQ(ToolDialog::unloads, 1);
+    EXPECT_EQ(ToolDialog::resultDuringUnload, static_cast<int>(QDialog::Accepted));
+    EXPECT_FALSE(ToolDialog::isLoaded());
+    // The deletion is still pending, so the caller can read the result from the dialog as well.
+    EXPECT_EQ(dialog->result(), static_cast<int>(QDialog::Accepted));
+}
+
+TEST_F(FormTest, ADialogDoneWithItsOwnCodePassesItToTheUnloadHandler)
+{
+    ToolDialog* dialog = ToolDialog::instance();
+    dialog->show();
+    dialog->done(7);
+    EXPECT_EQ(ToolDialog::unloads, 1);
+    EXPECT_EQ(ToolDialog::resultDuringUnload, 7);
+    EXPECT_FALSE(ToolDialog::isLoaded());
+}
+
+TEST_F(FormTest, ADialogClosedByTheUserIsUnloadedOnceAsRejected)
+{
+    ToolDialog* dialog = ToolDialog::instance();
+    dialog->show();
+    // This way arrives as a close event and not through the dialog's finished() signal.
+    EXPECT_TRUE(dialog->close());
+    EXPECT_EQ(ToolDialog::unloads, 1);
+    EXPECT_EQ(ToolDialog::resultDuringUnload, static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(ToolDialog::isLoaded());
+}
+
+TEST_F(FormTest, EscapeLeavesOrdinaryWindowsOpen)
+{
+    ToolWindow* window = ToolWindow::instance();
+    PlainWidget* widget = PlainWidget::instance();
+    window->show();
+    widget->show();
+    QTest::keyClick(window, Qt::Key_Escape);
+    QTest::keyClick(widget, Qt::Key_Escape);
+    EXPECT_EQ(ToolWindow::unloads, 0);
+    EXPECT_EQ(PlainWidget::unloads, 0);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(widget->isVisible());
+}
+
 TEST_F(FormTest, AFailedLoadLeavesTheFormUnloaded)
 {
     EXPECT_THROW(FailingLoad::instance(), std::runtime_error);
@@ -260,6 +391,8 @@
     // Neither close nor unload was called, so the destruction itself has to remove the entry;
     // otherwise loadedInstance() would return a dangling pointer.
     EXPECT_FALSE(PlainWidget::isLoaded());
+    // Destruction is not an unload: the handler's object is already gone by then.
+    EXPECT_EQ(PlainWidget::unloads, 0);
     EXPECT_TRUE(FormBase::loadedForms().isEmpty());
 }
 
